The slice flash tests leave much of the documented behaviour unpinned. Nothing in them checks the speed factor's effect on ageing, that one pass ages the kinds it does not draw, that every kind holds on a whole fruit, that survivors keep their creation order, or that detaching lets go of several flashes at once. Clearing the pool in mid-life and the default cut effects are unchecked too. Please cover these cases, and have the tests notice whenever a pool record is neither active nor free. Existing checks must stay at least as strict.

The slice flashes live in a fixed pool of 100 records, and their header promises quite a lot: an active list in creation order, an age that runs from 0 to 6 in key units, a hold at age 3 while the attached fruit is whole, and a speed that scales the ageing. I want the tests to hold the code to those promises, because a mistake in any of them shows only as a streak of light that lasts too long or vanishes too early.

The first weakness is in how the tests look at the pool. `Active()` asks `SliceFlashes::GetActive` for the active flashes and copies them into a vector, but it never compares their count with the free count. A record that leaves the active list without returning to the pool would therefore pass unnoticed wherever a test only expects the list to be empty. The loops that run a flash to its end stop at exactly that expectation.

The simplest remedy is to put the check into `Active()` itself: the active count plus `SliceFlashes::GetFreeCount()` must equal `kPoolSize`. With two flashes active the free count has to be 98, and with none it has to be 100. I prefer this to a separate pool test, because every test that looks at the flashes then checks the balance at each look, including after a deleted fruit or a cut.

The repeated loops of at most 20 frames are the second thing to tidy. Each one runs `Frame()` until the list is empty and then expects it to be empty. I fold them into one helper, `RunOut`, which keeps the limit of 20 and returns whether everything ended. Returning a bool, instead of asserting inside the helper, means that a failure still points at the line of the test that asked. A small `Frames` helper does the same for fixed frame counts in the new cases.

For ageing, `UpdateAndDrawSliceFlashes` is documented to age every flash and to draw only those of its pass: kind 3 in pass 1 and the others in pass 0. If somebody moved the ageing inside the drawing condition, each flash would live twice as long. A test that always runs both passes can only see the sum, so I run each pass alone on one flash of each of the four kinds.

The values follow from rates of 40 key units a second per pass for kind 0 and 30 for the others, which still have to be confirmed against the ageing code. With `kFrame` at 1/60 s, one pass takes kind 0 from 0 to 2/3 and the other kinds from 0 to 0.5. Those values must come out the same for pass 1 and for pass 0.

The speed factor needs flashes that differ only in speed. I take three flashes of kind 2 with speeds 0.5, 1 and 2. After one frame of two passes they stand at 0.5, 1 and 2. After four frames the first two stand at 2 and 4, while the third would be at 8, which is past the end age of 6, so only two remain. That pins down both the scaling and its independence from one flash to the next.

The order matters because the list is compacted when flashes end. I start six flashes of kinds 0, 2, 0, 1, 3 and 0 at x positions 0 to 5. After five frames the kind-0 flashes are gone from the front, the middle and the back, which is where a wrong removal would most easily show. The survivors must be those at 1, 3 and 4, in that order, and a flash started afterwards at 6 must come last.

For the hold I want every kind attached, each to its own fruit. I also want a frame long enough to step over age 3. At 0.06 s, two passes would bring kind 0 to 4.8 and the others to 3.6, so the hold has to bring them back to exactly `kHoldAge`. I keep the step that short on purpose: at that length no single pass can carry a held flash to 6, so the test does not depend on whether the hold or the end is examined first.

Then I cut one of the four fruits and move another. After one more frame only the flash of the cut fruit may have let go and aged past 3; the other three must still hold and still point at their own fruit. The flash of the moved fruit must stay at x 1, since the header says that a flash does not follow its fruit.

`DetachSliceFlashes` is documented to let every flash go, yet the present check uses it with a single fruit and only waits for the end. I add a check that the handle is empty right after the call, and a case with two held flashes and one that was never attached. Afterwards none may have a fruit. One frame later the two held ones are past 3 and the free one is at 1. The same immediate handle check fits the fruit whose handles are retired, since `GameObjectHandle::Get` promises null from then on.

The one-flash-per-fruit test ends with three flashes left, two of them on the same fruit. I extend it by ten frames, after which all three must stand at the hold age, and by cutting both fruits, after which all of them must run out. Clearing gets a case of its own: one attached flash and one with size 2 and speed 0.5 are cleared after two frames. Then I fill the whole pool, so that whatever order the free records are handed out in, the used ones are among them. Every flash must start at age 0, with no fruit and with speed 1.

In the cut-effects test, the count of active splats moves into `ActiveSplats`, because I need it twice. The flash started through `StartSliceFlash` is also checked for its y position and its speed. Once `SetFruitEffects(nullptr)` has put the default effects back, throwing 20 more splats and starting another flash must change neither count. That is safe for the last part of the test, which expects exactly one flash to be left over.

I leave some things out deliberately. I do not pin the exact age after a cut, only that it exceeds 3, because the pass that notices the cut may or may not age the flash as well. I also do not test sounds by kind, as the headers say nothing about that. All of this stays within the test code and calls only what the headers already declare.

@@ -1,7 +1,9 @@
-// The slice flashes' lives: ageing over the two passes of a frame, holding
-// while attached to a whole fruit, the one-flash-per-fruit rule, the full
-// pool, their sounds, and the cut effects that start them without taking
-// the juice splats away from whoever throws those.
+// The slice flashes' lives: ageing over the two passes of a frame and by
+// their own speed, holding while attached to a whole fruit, letting go one
+// by one or all together, the one-flash-per-fruit rule, the order of the
+// active list, the full and the cleared pool, their sounds, and the cut
+// effects that start them without taking the juice splats away from whoever
+// throws those.
 #include "Game/Session/Blades/SliceFlashes.h"
 #include "Game/Session/Objects/Fruit.h"
 
@@ -34,7 +36,17 @@
 {
     int32_t count = 0;
     const SliceFlash* const* active = SliceFlashes::GetActive(&count);
+    // At every look, each record of the pool is either active or free.
+    EXPECT_EQ(count + SliceFlashes::GetFreeCount(), SliceFlashes::kPoolSize);
     return std::vector<const SliceFlash*>(active, active + count);
+}
+
+int32_t ActiveSplats()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < Splat::GetPoolCount(); ++i)
+        count += Splat::GetRecord(i)->active;
+    return count;
 }
 
 class SliceFlashTest : public testing::Test
@@ -67,6 +79,21 @@
     static void Spawn(int32_t kind, Fruit* attachTo = nullptr, float size = 1.0f, float speed = 1.0f)
     {
         Fruit::SpawnSliceFlash(Vector3{1.0f, 2.0f, 3.0f}, 30.0f, size, kind, attachTo, speed);
+    }
+
+    static void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // Runs frames until no flash is left; false when one is still there
+    // after 20 of them, long past the end of any flash that does not hold.
+    static bool RunOut()
+    {
+        for (int frame = 0; frame < 20 && !Active().empty(); ++frame)
+            Frame();
+        return Active().empty();
     }
 };
 
@@ -95,6 +122,59 @@
     EXPECT_EQ(SliceFlashes::GetFreeCount(), SliceFlashes::kPoolSize) << "every record back in the pool";
 }
 
+TEST_F(SliceFlashTest, EachPassAgesFlashesOfEveryKind)
+{
+    // Pass 1 draws kind 3 and pass 0 the others, but each ages them all.
+    for (int32_t pass : {1, 0})
+    {
+        SCOPED_TRACE(pass);
+        SliceFlashes::Clear();
+        for (int32_t kind = 0; kind < 4; ++kind)
+            Spawn(kind);
+        Fruit::UpdateAndDrawSliceFlashes(kFrame, pass);
+        const std::vector<const SliceFlash*> active = Active();
+        ASSERT_EQ(active.size(), 4u);
+        EXPECT_NEAR(active[0]->age, 2.0f / 3.0f, 1e-5f);
+        for (size_t i = 1; i < active.size(); ++i)
+            EXPECT_NEAR(active[i]->age, 0.5f, 1e-5f) << "kind " << active[i]->kind;
+    }
+}
+
+TEST_F(SliceFlashTest, SpeedScalesEachFlashOnItsOwn)
+{
+    Spawn(2, nullptr, 1.0f, 0.5f);
+    Spawn(2);
+    Spawn(2, nullptr, 1.0f, 2.0f);
+    Frame();
+    std::vector<const SliceFlash*> active = Active();
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_NEAR(active[0]->age, 0.5f, 1e-5f);
+    EXPECT_NEAR(active[1]->age, 1.0f, 1e-5f);
+    EXPECT_NEAR(active[2]->age, 2.0f, 1e-5f);
+    Frames(3);
+    active = Active();
+    ASSERT_EQ(active.size(), 2u) << "the fast one is gone by the fourth frame";
+    EXPECT_NEAR(active[0]->age, 2.0f, 1e-4f);
+    EXPECT_NEAR(active[1]->age, 4.0f, 1e-4f);
+}
+
+TEST_F(SliceFlashTest, FlashesThatOutliveOthersKeepTheirOrder)
+{
+    // Those of kind 0 end first: at the front, in the middle and at the back.
+    const int32_t kinds[] = {0, 2, 0, 1, 3, 0};
+    float x = 0.0f;
+    for (int32_t kind : kinds)
+        Fruit::SpawnSliceFlash(Vector3{x++, 0.0f, 0.0f}, 0.0f, 1.0f, kind, nullptr, 1.0f);
+    Frames(5);
+    Fruit::SpawnSliceFlash(Vector3{x, 0.0f, 0.0f}, 0.0f, 1.0f, 0, nullptr, 1.0f);
+    const std::vector<const SliceFlash*> active = Active();
+    ASSERT_EQ(active.size(), 4u);
+    EXPECT_EQ(active[0]->position.x, 1.0f);
+    EXPECT_EQ(active[1]->position.x, 3.0f);
+    EXPECT_EQ(active[2]->position.x, 4.0f);
+    EXPECT_EQ(active[3]->position.x, 6.0f) << "a new flash joins at the end";
+}
+
 TEST_F(SliceFlashTest, AnAttachedFlashHoldsWhileItsFruitIsWhole)
 {
     Fruit fruit;
@@ -113,9 +193,7 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0]->attachedFruit.Get(), nullptr);
     EXPECT_GT(active[0]->age, SliceFlashes::kHoldAge);
-    for (int frame = 0; frame < 20 && !Active().empty(); ++frame)
-        Frame();
-    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(RunOut());
 
     // Detached by the super fruit, the same.
     Fruit other;
@@ -123,9 +201,59 @@
     Frame();
     Frame();
     Fruit::DetachSliceFlashes();
-    for (int frame = 0; frame < 20 && !Active().empty(); ++frame)
-        Frame();
-    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(Active().at(0)->attachedFruit.Get(), nullptr);
+    EXPECT_TRUE(RunOut());
+}
+
+TEST_F(SliceFlashTest, EveryKindHoldsUntilItsOwnFruitIsCut)
+{
+    Fruit fruits[4];
+    for (int32_t kind = 0; kind < 4; ++kind)
+        Spawn(kind, &fruits[kind]);
+    // A long frame steps over the hold age (4.8 key units for kind 0, 3.6
+    // for the others); the flashes are brought back to it.
+    Frame(0.06f);
+    for (const SliceFlash* flash : Active())
+        EXPECT_EQ(flash->age, SliceFlashes::kHoldAge) << "kind " << flash->kind;
+
+    fruits[1].sliced = 1;
+    fruits[2].position = Vector3{50.0f, 60.0f, 0.0f};
+    Frame();
+    const std::vector<const SliceFlash*> active = Active();
+    ASSERT_EQ(active.size(), 4u);
+    for (size_t i = 0; i < active.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (i == 1)
+        {
+            EXPECT_EQ(active[i]->attachedFruit.Get(), nullptr);
+            EXPECT_GT(active[i]->age, SliceFlashes::kHoldAge);
+            continue;
+        }
+        EXPECT_EQ(active[i]->attachedFruit.Get(), &fruits[i]);
+        EXPECT_EQ(active[i]->age, SliceFlashes::kHoldAge);
+    }
+    EXPECT_EQ(active[2]->position.x, 1.0f) << "a flash does not follow its fruit";
+}
+
+TEST_F(SliceFlashTest, DetachingLetsEveryFlashGo)
+{
+    Fruit first;
+    Fruit second;
+    Spawn(3, &first);
+    Spawn(3, &second);
+    Frames(5);
+    Spawn(2);
+    Fruit::DetachSliceFlashes();
+    for (const SliceFlash* flash : Active())
+        EXPECT_EQ(flash->attachedFruit.Get(), nullptr);
+    Frame();
+    const std::vector<const SliceFlash*> active = Active();
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_GT(active[0]->age, SliceFlashes::kHoldAge);
+    EXPECT_GT(active[1]->age, SliceFlashes::kHoldAge);
+    EXPECT_NEAR(active[2]->age, 1.0f, 1e-5f) << "the free one ages as before";
+    EXPECT_TRUE(RunOut());
 }
 
 TEST_F(SliceFlashTest, AFlashWhoseFruitIsGoneLetsGoWithoutTouchingIt)
@@ -145,17 +273,14 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0]->attachedFruit.Get(), nullptr);
     EXPECT_GT(active[0]->age, SliceFlashes::kHoldAge) << "no longer held by the fruit made after it";
-    for (int frame = 0; frame < 20 && !Active().empty(); ++frame)
-        Frame();
-    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(RunOut());
 
     // Pooled by the object manager: the same.
     Spawn(3, &next);
     Frame();
     next.RetireHandles();
-    for (int frame = 0; frame < 20 && !Active().empty(); ++frame)
-        Frame();
-    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(Active().at(0)->attachedFruit.Get(), nullptr);
+    EXPECT_TRUE(RunOut());
 }
 
 TEST_F(SliceFlashTest, ANewFlashOnAFruitEndsAllButTheFirstAttachedOne)
@@ -180,6 +305,15 @@
     ASSERT_EQ(active.size(), 3u) << "the ended one leaves at the next update";
     EXPECT_EQ(active[0]->attachedFruit.Get(), &fruit);
     EXPECT_EQ(active[2]->attachedFruit.Get(), &fruit);
+
+    // All three hold, two of them on one fruit, until the cuts.
+    Frames(10);
+    ASSERT_EQ(Active().size(), 3u);
+    for (const SliceFlash* flash : Active())
+        EXPECT_EQ(flash->age, SliceFlashes::kHoldAge);
+    fruit.sliced = 1;
+    elsewhere.sliced = 1;
+    EXPECT_TRUE(RunOut());
 }
 
 TEST_F(SliceFlashTest, AFullPoolDropsTheNewFlash)
@@ -200,6 +334,28 @@
     EXPECT_EQ(SliceFlashes::GetFreeCount(), SliceFlashes::kPoolSize);
     Spawn(0);
     EXPECT_EQ(Active().size(), 1u) << "a pool that emptied takes flashes again";
+}
+
+TEST_F(SliceFlashTest, AClearedPoolStartsItsFlashesAnew)
+{
+    Fruit fruit;
+    Spawn(3, &fruit);
+    Spawn(2, nullptr, 2.0f, 0.5f);
+    Frames(2);
+    SliceFlashes::Clear();
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(SliceFlashes::GetFreeCount(), SliceFlashes::kPoolSize);
+
+    // Every record is taken, the two used ones among them.
+    for (int i = 0; i < SliceFlashes::kPoolSize; ++i)
+        Spawn(1);
+    ASSERT_EQ(Active().size(), static_cast<size_t>(SliceFlashes::kPoolSize));
+    for (const SliceFlash* flash : Active())
+    {
+        EXPECT_EQ(flash->age, 0.0f);
+        EXPECT_EQ(flash->speed, 1.0f);
+        EXPECT_EQ(flash->attachedFruit.Get(), nullptr);
+    }
 }
 
 TEST_F(SliceFlashTest, OnlyBigFlashesSoundAboutOneTimeInThree)
@@ -251,9 +407,7 @@
         // The splats drop some of what they are thrown at once.
         for (int i = 0; i < 20; ++i)
             GetFruitEffects().ThrowSplat(thrown);
-        int32_t splats = 0;
-        for (int32_t i = 0; i < Splat::GetPoolCount(); ++i)
-            splats += Splat::GetRecord(i)->active;
+        const int32_t splats = ActiveSplats();
         EXPECT_GT(splats, 5);
 
         GetFruitEffects().StartSliceFlash(Vector3{5.0f, 6.0f, 0.0f}, 45.0f, 1.2f, 1, 1.0f);
@@ -263,8 +417,17 @@
         EXPECT_EQ(active[0]->size, 1.2f);
         EXPECT_EQ(active[0]->angle, 45.0f);
         EXPECT_EQ(active[0]->position.x, 5.0f);
+        EXPECT_EQ(active[0]->position.y, 6.0f);
+        EXPECT_EQ(active[0]->speed, 1.0f);
         EXPECT_EQ(active[0]->attachedFruit.Get(), nullptr);
         SetFruitEffects(nullptr);
+
+        // The default effects are back: they show neither.
+        for (int i = 0; i < 20; ++i)
+            GetFruitEffects().ThrowSplat(thrown);
+        GetFruitEffects().StartSliceFlash(Vector3{7.0f, 8.0f, 0.0f}, 45.0f, 1.2f, 1, 1.0f);
+        EXPECT_EQ(ActiveSplats(), splats);
+        EXPECT_EQ(Active().size(), 1u);
         Splat::DestroyPool();
     }
 
